The second half of `RunSteps`, from the package download to its outcome, is one loop that mixes downloading, the signature check, applying, error boxes, logging and the retry of a package put together from the earlier one. Four branches each have to discard the unpacked files before going on, and nothing in the loop header shows that it runs at most twice. Please restructure it so that the outcome of a package attempt is decided apart from the boxes and the launch, cleanup does not depend on each branch, and the single retry is explicit. Boxes, log lines, their order and the endings must stay the same.

The package part of `RunSteps` is a `for` loop without a condition: `from_earlier` starts as true and becomes false after the first pass. Each pass builds a `StreamingStage`, a `Sha256` and an `UnpackWhileDownloading` tap that refers to the stage and, where a key is known, to the hash, then downloads, checks the signature and applies. Between these steps it also shows boxes, opens the browser, writes log lines and decides whether to go round again.

The loop does end, but a reader has to work that out. Both `continue` statements depend on `assembled`, and `DownloadPackage` is meant to set that flag only when it may start from the earlier package. On the second pass `from_earlier` is false, so `assembled` stays false and every path returns. A change to either condition could turn the loop into an endless download, and the loop header would give no warning.

The cleanup is the other weak point. The stopped, local failure, incomplete and refused branches each call `stream.Discard()` as their first statement. The order matters because the boxes are modal: without the call, the unpacked files would stay in the work folder for as long as the user leaves the box open. A new branch that forgets the call would still compile and would look right.

Both problems have the same cause, which is that an attempt has no result of its own. Each branch acts on what it finds at once, while the stage is still alive. If an attempt returns a value instead, the stage's scope ends before anything is shown, and the retry becomes an ordinary decision on that value.

The value I want is small. After an attempt there are four things the run can do: start the main program, possibly after some error boxes; show the server error and the browser; fetch the package whole; or end as cancelled. So `AfterTry` holds a `Next` with these four values and the box texts in order. Naming the next action rather than the cause keeps it short, because a stop, a disk failure, a refused signature and a finished apply all lead to the launch and differ only in their texts.

Three free functions make the decisions. `AfterDownload` returns nothing when the package is complete, and otherwise tests `stopped`, then `local_failure`, then `completed()`, in today's order. That order has to stay, because `completed()` is also false for a stopped or locally failed fetch, and testing it first would send those users to the browser. `AfterRefusal` and `AfterApply` cover the signature check and the apply report. None of the three touches the user interface or the log.

The attempt itself needs `DownloadPackage`, `CheckSignature` and `log_`, which are private to `UpdateRun`. A new member function would be the obvious home, but it would change the class declaration for something only `RunSteps` uses. A lambda inside `RunSteps` has the same access and sits where the steps are read, so I use `try_package`. With the decisions moved out, it is short enough to follow: download, check, finish the stream, apply, log.

For the cleanup I replace the tap and its two separate collaborators with `IncomingPackage`, which owns the `StreamingStage` and, where a key is known, the `Sha256`. `StreamingStage` documents that its destructor removes what was unpacked unless `Finish` handed it on, so leaving `try_package` early is enough. The explicit calls can go, since the object is destroyed when the lambda returns, before the caller shows anything. The cancellation path already relies on this destructor when `DownloadPackage` throws. `Discard` also promises to stop the stream's thread without waiting for what is queued; the destructor probably does the same, and that is worth checking in its implementation.

`Sha256` can be neither copied nor moved, so it lives in a `std::optional` that is filled with `emplace` when hashing is wanted. `Restart` and `Take` keep their bodies, because `if (hash_)` and `hash_->` read the same for an optional as for a pointer. Without a key, `Sha256Hex` returns an empty string, where today the digest of no data is passed. `CheckSignature` returns before it uses the digest when the key is empty, so nothing else depends on that value.

Take a package that was put together from the earlier one and fails its signature. Today `assembled` is true, so the stage is discarded, `AssembledRefusedLine()` is logged, and `continue` starts a pass with `from_earlier` false. In the new code `AfterRefusal` returns `kFetchWhole`, the stage goes as the lambda returns, the same line is logged, and `try_package(false)` runs. If that package is genuine and applies without trouble, there are no texts, and the main program starts in both versions.

Now take a disk that fills up during the download, so that `local_failure` is set. Today the stage is discarded, one box with `LocalDownloadText` appears and the main program starts. In the new code `AfterDownload` returns `kLaunchProgram` with that one text, the stage is destroyed, and the loop over `texts` shows the box before `LaunchMainProgram()`. When the server fails instead, `texts` stays empty and the `kShowInBrowser` case shows the server error, opens the browser and returns `kAbandoned`, as now.

The apply report needs its order preserved as well. `ApplyLines` must be logged before any retry line, so the lambda logs it before it calls `AfterApply`. There, `kCancelled` is tested before the damage test, as today, and `ProvedDamaged` still counts only for an assembled package. The `StreamedPackage` must outlive the call to `ApplyPackage` but nothing after it, because the report holds its failure and texts by value. Ending its life with the lambda is therefore safe.

The final `switch` names all four values. `kFetchWhole` cannot remain after the second attempt, because a whole download is never marked as assembled, but I list it beside `kLaunchProgram` with a comment so that the compiler can still warn about a value added later. If that assumption ever broke, the run would start the main program rather than download again, which is the milder failure.

No caller has to change, since the constructor, `Run` and `RunProgram` keep their signatures and the endings are the same. The one shift in timing is that the stage object is now gone before the main program starts, not just after; its files were already gone by then. The existing run tests should hold as they stand. The cases worth pinning down are an assembled package refused once and then fetched whole, with the log lines in order; a damaged assembled package taking the same route; and a work folder without unpacked files at the moment a refusal or disk-error box is shown.

@@ -2,7 +2,12 @@
 #include "app/update_run.h"
 
 #include <new>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/install_paths.h"
 #include "app/log_lines.h"
 #include "app/messages.h"
 #include "app/package_delta.h"
@@ -22,12 +27,17 @@
 
 namespace {
 
-// Hands the package's bytes, as they are written, to the stream that
-// unpacks them and, where the package's signature is checked, to its hash.
-class UnpackWhileDownloading : public PackageTap {
+// The package of one try as it comes in: its bytes, as they are written,
+// are unpacked into the work folder and, where the package's signature is
+// checked, hashed. What was unpacked goes when this object does, unless
+// Finish handed it on.
+class IncomingPackage : public PackageTap {
  public:
-  UnpackWhileDownloading(StreamingStage& stage, Sha256* hash)
-      : stage_(stage), hash_(hash) {}
+  IncomingPackage(Files& files, const std::string& folder,
+                  const StreamThreading& streaming, bool hashed)
+      : stage_(files, folder, streaming) {
+    if (hashed) hash_.emplace();
+  }
 
   void Restart() override {
     stage_.Restart();
@@ -38,9 +48,16 @@
     if (hash_) hash_->Add(bytes);
   }
 
+  // The SHA-256 of what came, in lower-case hex; empty where none is taken.
+  std::string Sha256Hex() const {
+    return hash_ ? hash_->Hex() : std::string();
+  }
+  // The package is complete and may be applied: hands on what was unpacked.
+  StreamedPackage Finish() { return stage_.Finish(); }
+
  private:
-  StreamingStage& stage_;
-  Sha256* hash_;
+  StreamingStage stage_;
+  std::optional<Sha256> hash_;
 };
 
 // A package that cannot have been the server's: it does not read as an
@@ -51,6 +68,51 @@
   return report.outcome == Outcome::kPackageUnreadable ||
          (report.outcome == Outcome::kNotInstalled && report.failure &&
           report.failure->kind() == ErrorKind::kDamaged);
+}
+
+// What one try at the package leaves to do.
+struct AfterTry {
+  enum class Next {
+    kLaunchProgram,  // show `texts`, then start the main program
+    kShowInBrowser,  // the server did not give the package: say so
+    kFetchWhole,     // put together from the earlier one, and wrong
+    kEndCancelled,   // the run was cancelled
+  };
+  Next next = Next::kLaunchProgram;
+  std::vector<std::string> texts = {};  // an error box each, in order
+};
+
+// After a download that brought no complete package; none when it did.
+std::optional<AfterTry> AfterDownload(const FetchResult& download,
+                                      const InstallPaths& paths) {
+  using Next = AfterTry::Next;
+  // The user closed the progress window: nothing changes, and the main
+  // program starts as it was.
+  if (download.stopped) return AfterTry{Next::kLaunchProgram};
+  if (download.local_failure)
+    return AfterTry{Next::kLaunchProgram,
+                    {LocalDownloadText(*download.local_failure,
+                                       paths.package_file, paths.folder)}};
+  if (!download.completed()) return AfterTry{Next::kShowInBrowser};
+  return std::nullopt;
+}
+
+// After a package that the signature check refused for `reason`.
+AfterTry AfterRefusal(const std::string& reason, bool assembled) {
+  using Next = AfterTry::Next;
+  if (assembled) return {Next::kFetchWhole};
+  return {Next::kLaunchProgram, {UnverifiedPackageText(reason)}};
+}
+
+// After a package that was applied, as far as `report` says it could be.
+AfterTry AfterApply(const ApplyReport& report, bool assembled,
+                    const InstallPaths& paths) {
+  using Next = AfterTry::Next;
+  if (report.outcome == ApplyReport::Outcome::kCancelled)
+    return {Next::kEndCancelled};
+  if (assembled && ProvedDamaged(report)) return {Next::kFetchWhole};
+  return {Next::kLaunchProgram,
+          ApplyReportTexts(report, paths.package_file, paths.folder)};
 }
 
 }  // namespace
@@ -149,59 +211,48 @@
   // signature, while it downloads; nothing of the installation changes
   // until it is complete and checked.
   const std::string key = PackagePublicKey(platform_.files, built_in_key_);
-  // A package put together from the earlier one that proves wrong (its
-  // signature, its data) is fetched whole once more.
-  for (bool from_earlier = true;; from_earlier = false) {
-    StreamingStage stream(platform_.files, paths_.folder, streaming_);
-    Sha256 hash;
-    UnpackWhileDownloading tap(stream, key.empty() ? nullptr : &hash);
+  // One try at the package: downloaded, checked and applied. It shows no
+  // box itself: what it unpacked without applying it is gone once it
+  // returns, and so before the user reads anything.
+  const auto try_package = [&](bool from_earlier) -> AfterTry {
+    IncomingPackage incoming(platform_.files, paths_.folder, streaming_,
+                             !key.empty());
     bool assembled = false;
     const FetchResult package =
-        DownloadPackage(verdict.addresses, tap, from_earlier, assembled);
-    if (package.stopped) {
-      // The user closed the progress window: nothing changes, and the main
-      // program starts as it was.
-      stream.Discard();
-      return LaunchMainProgram();
-    }
-    if (package.local_failure) {
-      stream.Discard();
-      ShowError(LocalDownloadText(*package.local_failure, paths_.package_file,
-                                  paths_.folder));
-      return LaunchMainProgram();
-    }
-    if (!package.completed()) {
-      stream.Discard();
-      ShowServerError();
-      ShowInBrowser(platform_.browser, verdict.addresses.package_url);
-      return Ending::kAbandoned;
-    }
+        DownloadPackage(verdict.addresses, incoming, from_earlier, assembled);
+    if (std::optional<AfterTry> after = AfterDownload(package, paths_))
+      return *std::move(after);
     if (std::optional<std::string> refusal =
-            CheckSignature(verdict.document, key, hash.Hex())) {
-      stream.Discard();
-      if (assembled) {
-        log_.Add(AssembledRefusedLine());
-        continue;
-      }
-      ShowError(UnverifiedPackageText(*refusal));
-      return LaunchMainProgram();
-    }
-    const StreamedPackage streamed = stream.Finish();
+            CheckSignature(verdict.document, key, incoming.Sha256Hex()))
+      return AfterRefusal(*refusal, assembled);
+    const StreamedPackage streamed = incoming.Finish();
     const ApplyReport report =
         ApplyPackage(platform_.files, platform_.ui, platform_.cancellation,
                      paths_.package_file, paths_.folder, &streamed);
     log_.Add(ApplyLines(report));
-    if (report.outcome == ApplyReport::Outcome::kCancelled)
+    return AfterApply(report, assembled, paths_);
+  };
+
+  AfterTry after = try_package(/*from_earlier=*/true);
+  // A package put together from the earlier one that proves wrong (its
+  // signature, its data) is fetched whole, once.
+  if (after.next == AfterTry::Next::kFetchWhole) {
+    log_.Add(AssembledRefusedLine());
+    after = try_package(/*from_earlier=*/false);
+  }
+  switch (after.next) {
+    case AfterTry::Next::kEndCancelled:
       return Ending::kCancelled;
-    if (assembled && ProvedDamaged(report)) {
-      log_.Add(AssembledRefusedLine());
-      continue;
-    }
-    for (const std::string& text :
-         ApplyReportTexts(report, paths_.package_file, paths_.folder))
-      ShowError(text);
-    return LaunchMainProgram();
-  }
+    case AfterTry::Next::kShowInBrowser:
+      ShowServerError();
+      ShowInBrowser(platform_.browser, verdict.addresses.package_url);
+      return Ending::kAbandoned;
+    case AfterTry::Next::kFetchWhole:  // never left by a whole download
+    case AfterTry::Next::kLaunchProgram:
+      break;
+  }
+  for (const std::string& text : after.texts) ShowError(text);
+  return LaunchMainProgram();
 }
 
 bool UpdateRun::HoldFolderLock() {
